The fuzz target for remote command lines accepts wrong verdicts from the library. It takes the expected return code from whether the command happened to run, so a well-formed request that is wrongly refused passes as long as the refusal is answered consistently. It also accepts a command that gets fewer arguments than the request announces. The target should decide from the request itself whether the command must run and with how many arguments, both for the direct call and for the call by address, and abort on any deviation. Otherwise such regressions stay unnoticed.

The loop makes two calls per input, one through `UTIL_processRemoteCli` and one through `UTIL_cliHandleCmd`, and compares `ret` with a value derived from `g_runs`. If the command ran once, `VOS_RET_OK` is expected, otherwise `VOS_RET_BAD_ARG`. That only proves that the library agrees with itself. A library that refused every request and answered each with `VOS_RET_BAD_ARG` would pass, because `g_runs` would be 0 and the expected code would follow it.

The argument count has the same gap. `command` counts the run but never compares `argc` with the count in the request. Take a good address, `wordData` 2 and, after the 8 address bytes, the four bytes `a`, NUL, `b`, NUL, so `dataLength` is 12. If the library passed only `a`, `argc` would be 1 and nothing in the loop would object, since the code is still `VOS_RET_OK` and the reply matches it. Under the new lines the wanted count is 2, and `command` aborts before it looks at any argument. If the library refused this request, the present loop would accept that as well, while the new loop wants one run, sees none and aborts.

The expectation therefore has to come from the request, before the library is called. The documented contract is precise enough for that. A request without a payload runs the command without arguments, whatever its `wordData`. One with 1 to 7 payload bytes, with more than `UTIL_CLI_MAX_ARGS` arguments, or with an argument whose NUL lies outside the payload runs nothing and is answered with `VOS_RET_BAD_ARG`. I put this into a small function that returns the wanted argument count, or -1 when the command must not run. One value then serves both the check in `command` and the verdict in the loop.

To decide whether the arguments are all there, I count the NULs after the address instead of walking from string to string. The arguments lie back to back, each ended by one NUL, so n arguments are complete exactly when at least n NULs follow the first 8 payload bytes. An empty argument is just one more NUL and needs no special case. Bytes after the last argument stay acceptable, because the contract does not list them as a fault. If the example above ends after `b`, `dataLength` is 11 and only one NUL is found for `wordData` 2, so the request must be refused.

The call by address needs one more fact, namely whether the payload begins with the address of `command`. `setAddress` already chooses between four bad addresses and that good one, so it is the natural place to report the choice. It returns false when the block has no room for an address. This also covers the empty payload, which `UTIL_cliHandleCmd` must refuse although the direct call must run it. The direct call ignores the address, so a bad one must not change its verdict.

The order of the checks matters a little. The bound against `UTIL_CLI_MAX_ARGS` comes before the conversion of `wordData` to `int`, so a huge word cannot turn into a negative count that looks like a refusal. The length test comes before the NUL count, so the counted range never starts behind its end. I compute the expectation anew before each of the two calls, so that it describes the request as that call receives it.

The reply comparison stays, and so does the rule that exactly one run belongs to success. The difference is that 0 or 1 runs are now demanded by the input rather than read off the outcome. The code still has to be `VOS_RET_OK` for one run and `VOS_RET_BAD_ARG` for none, and the reply's `wordData` still has to equal it.

The inputs worth keeping in a corpus are those at the edges: payloads of 0, 7 and 8 bytes, 32 and 33 arguments, and a last argument with and without its NUL, each with a good and a bad address. The price is that the target now states the request format a second time. I accept that, because an independent statement is what makes the comparison meaningful, and the rules are few and documented.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,10 +14,31 @@
 namespace {
 
 const VosMsgHeader *g_request;
+int g_wanted;  // how many arguments the command must get, or kRefused
 int g_runs;
+
+constexpr int kRefused = -1;
+
+// What a request must lead to, told from its bytes alone: the number of arguments, or kRefused when nothing may run.
+int wantedArgs(const VosMsgHeader *request) {
+    if (request->dataLength == 0) {
+        return 0;
+    }
+    if (request->dataLength < 8 || request->wordData > UTIL_CLI_MAX_ARGS) {
+        return kRefused;
+    }
+    // The arguments lie back to back, so each NUL behind the address ends one.
+    const auto *payload = reinterpret_cast<const char *>(request + 1);
+    const auto nuls = std::count(payload + 8, payload + request->dataLength, '\0');
+    const int args = static_cast<int>(request->wordData);
+    return nuls >= args ? args : kRefused;
+}
 
 uint32_t command(int argc, char **argv, FILE *out) {
     g_runs++;
+    if (argc != g_wanted) {
+        abort();
+    }
     const auto *payload = reinterpret_cast<const char *>(g_request + 1);
     const char *expected = payload + 8;
     for (int i = 0; i < argc; i++) {
@@ -34,13 +56,16 @@
 }
 
 // What the first byte of the input chooses: the address in the payload as it must never be followed, or a good one.
-void setAddress(std::vector<uint8_t> &block, uint8_t choice) {
-    const uintptr_t addresses[] = {0, 1, reinterpret_cast<uintptr_t>(block.data()), UINTPTR_MAX,
-                                   reinterpret_cast<uintptr_t>(command)};
+// True when the payload has room for the address and it is the good one.
+bool setAddress(std::vector<uint8_t> &block, uint8_t choice) {
+    const uintptr_t good = reinterpret_cast<uintptr_t>(command);
+    const uintptr_t addresses[] = {0, 1, reinterpret_cast<uintptr_t>(block.data()), UINTPTR_MAX, good};
     const uintptr_t address = addresses[choice % std::size(addresses)];
-    if (block.size() >= sizeof(VosMsgHeader) + sizeof address) {
-        memcpy(&block[sizeof(VosMsgHeader)], &address, sizeof address);
+    if (block.size() < sizeof(VosMsgHeader) + sizeof address) {
+        return false;
     }
+    memcpy(&block[sizeof(VosMsgHeader)], &address, sizeof address);
+    return address == good;
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
         return 0;
     }
     std::vector<uint8_t> block(data + 1, data + size);
-    setAddress(block, data[0]);
+    const bool goodAddress = setAddress(block, data[0]);
     auto *msg = reinterpret_cast<VosMsgHeader *>(block.data());
     msg->dataLength = static_cast<uint32_t>(block.size() - sizeof *msg);
     g_request = msg;
@@ -62,10 +87,13 @@
     VosMsgHandle handle{.eid = 50, .commFd = fds[0], .putBackQueue = nullptr, .putBackTail = nullptr};
     for (const bool byAddress : {false, true}) {
         g_runs = 0;
+        g_wanted = byAddress && !goodAddress ? kRefused : wantedArgs(msg);
+        const int wantedRuns = g_wanted == kRefused ? 0 : 1;
         const VosRet ret = byAddress ? UTIL_cliHandleCmd(&handle, msg) : UTIL_processRemoteCli(&handle, msg, command);
         VosMsgHeader reply{};
         const bool answered = recv(fds[1], &reply, sizeof reply, MSG_DONTWAIT) == sizeof reply;
-        if (!answered || ret != (g_runs == 1 ? VOS_RET_OK : VOS_RET_BAD_ARG) || reply.wordData != ret) {
+        if (!answered || g_runs != wantedRuns || ret != (wantedRuns == 1 ? VOS_RET_OK : VOS_RET_BAD_ARG) ||
+            reply.wordData != ret) {
             abort();
         }
     }
